AngleAxis and LookRotation already fall back to identity for a near-zero axis or forward, but other unusable inputs get through. A NaN or infinite axis or forward, or an up vector of zero, gives a broken rotation, usually NaN. Repeat gives NaN for a zero length and has undefined behaviour for a negative one. One such value can spoil everything computed from it, far from the cause. An axis or forward without a usable direction should give identity, an unusable up should be replaced by another axis, and Repeat should return 0 when its length is not positive and finite. Results for usable inputs must not change.

AngleAxis and LookRotation both measure a vector, return identity if the length is below 1e-8f, and otherwise divide by that length. The intent is clear: a vector with no direction gives no rotation. The check only recognises short vectors, though. If a component is NaN, the length is NaN, `len < 1e-8f` is false, and the division goes ahead. An infinite component also passes, and dividing infinity by infinity gives NaN.

A finite but enormous vector fails in a quieter way. For AngleAxis with 90 degrees and the axis (1e20, 0, 0), the squared length overflows a float, so `len` is infinite and `axis / len` is the zero vector. The resulting quaternion has a w of about 0.707 and no vector part, so it is not a unit rotation, and nothing signals this. Testing that the length is finite as well as at least 1e-8f covers NaN, infinite and overflowing vectors in one condition, and all of them then give the identity that short vectors already get.

The up vector in LookRotation has no length check at all. With forward (0, 0, 1) and up (0, 0, 0), `glm::normalize(up)` is NaN, so the dot product is NaN and the comparison with 0.9999f is false. The zero up is therefore kept, its cross product with `f` is zero, and normalising that gives NaN for `r` and then for `u`. The replacement axis that would have saved the call is right there, but only an almost parallel up reaches it. With the new check the same call picks (0, 1, 0), because `f.y` is 0, so `r` becomes (1, 0, 0) and `u` becomes (0, 1, 0), which is an unrotated frame.

I want a bad up to use that existing replacement rather than return identity. The forward direction is still valid in this case, and a caller who asks to look somewhere should get a rotation that looks there. The choice between the given up and a stand-in now has two reasons behind it, so I put it in a small helper, `UsableUp`, and LookRotation just takes the result. The helper returns the original `up` and not its normalised form, so the cross product receives exactly the same numbers as before for every up that is accepted. The 0.9999f and 0.9f limits stay as they are.

Repeat has a similar hole. Repeat(1, 0) divides 1 by 0 to get infinity, multiplies that by 0 to get NaN, and `std::clamp` passes the NaN through. An infinite length also ends in NaN, because zero is multiplied by infinity. A negative length is worse: Repeat(1, -3) computes -2 and then calls `std::clamp` with a lower bound of 0 and an upper bound of -3, which is undefined behaviour. Returning 0 for any length that is not positive and finite settles all of these before the division, and 0 is the start of the range in every valid call too.

Throwing an exception or asserting would be the obvious alternative. I prefer fallbacks because the two rotation functions already answer a degenerate vector with identity, and a caller should not meet two policies inside one function. I also leave a NaN angle or a NaN `t` alone, since those are bad values in themselves rather than a missing direction or range, and there is no natural substitute for them.

The callers I know of are safe. VirtualCamera passes `math::kUp`, and other calls rely on the default up, so they take the same path with the same values. One small difference is that a nonzero up shorter than 1e-8f now counts as having no direction, just as such a forward already does. I still have to check who calls Repeat, but a caller is unlikely to depend on NaN.

Tests should pin down identity from AngleAxis and LookRotation for NaN, infinite and overflowing vectors. They should also check that LookRotation with a zero or NaN up still turns +z onto the forward direction, including a forward along y, where the stand-in is the x axis. For Repeat, lengths of 0, -3, infinity and NaN should all give 0, while Repeat(-1, 3) must still give 2.

@@ -17,6 +17,28 @@
 }
 
 namespace math {
+
+namespace {
+
+// Below this length a vector counts as zero and points nowhere in particular.
+constexpr float kMinDirectionLength = 1e-8f;
+
+// Whether a vector of length `len` can be divided by it to get a direction. False for a zero or
+// tiny vector, for one with a NaN or infinite component, and for one so long that its length
+// overflows to infinity.
+bool HasDirection(float len) { return std::isfinite(len) && len >= kMinDirectionLength; }
+
+// The up to pair with the unit vector `f`: `up` itself where it works, another axis where it does
+// not. A zero up would become NaN in normalize, and one almost parallel to f would make the cross
+// product in LookRotation vanish.
+Vec3 UsableUp(const Vec3& up, const Vec3& f) {
+  const bool usable =
+      HasDirection(glm::length(up)) && std::abs(glm::dot(glm::normalize(up), f)) <= 0.9999f;
+  if (usable) return up;
+  return std::abs(f.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+}
+
+}  // namespace
 
 Quat FromEuler(const Vec3& degrees) {
   const Quat qx = glm::angleAxis(degrees.x * kDegToRad, Vec3{1, 0, 0});
@@ -56,20 +78,17 @@
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
   const float len = glm::length(axis);
-  if (len < 1e-8f) return Quat{1, 0, 0, 0};
+  // Without a direction to turn about there is no rotation to build, whatever the angle.
+  if (!HasDirection(len)) return Quat{1, 0, 0, 0};
   return glm::angleAxis(degrees * kDegToRad, axis / len);
 }
 
 Quat LookRotation(const Vec3& forwardIn, const Vec3& upIn) {
   const float len = glm::length(forwardIn);
-  if (len < 1e-8f) return Quat{1, 0, 0, 0};
+  // With nowhere to look, stay unrotated rather than pass NaN on.
+  if (!HasDirection(len)) return Quat{1, 0, 0, 0};
   const Vec3 f = forwardIn / len;
-  Vec3 up = upIn;
-  // An up almost parallel to f would make the cross product below vanish, so another axis stands
-  // in.
-  if (std::abs(glm::dot(glm::normalize(up), f)) > 0.9999f) {
-    up = std::abs(f.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-  }
+  const Vec3 up = UsableUp(upIn, f);
   const Vec3 r = glm::normalize(glm::cross(up, f));
   const Vec3 u = glm::cross(f, r);
   glm::mat3 m;
@@ -82,6 +101,10 @@
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 float Repeat(float t, float length) {
+  // Such a length spans no range to wrap into. Zero, infinity and NaN would all end in NaN below,
+  // and a negative length would give std::clamp its bounds in the wrong order, which is undefined
+  // behaviour.
+  if (!std::isfinite(length) || length <= 0) return 0;
   // Floor rounds down, so a negative t wraps upward: Repeat(-1, 3) is -1 + 3 = 2.
   return std::clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
